When a check on reading an S-record file fails in these tests, the output is hard to act on. Error codes appear as bare numbers, and nothing says where the load sequence stood. A test file that could not be written looks like a reader fault, and a read that runs out of its 100 ticks can pass for a successful one. Failed checks on the result of a read should name the error and show the sequence's state, progress, file name and store range. An unwritten file and an unfinished read should each fail as what they are.

I start from what a failed check says today. The `ReadFile` helper returns an `int`, and both tests compare it directly, one with 0 and the other with `c.error`. `clsMainSeq::Error` is an unscoped enum, so GoogleTest prints both sides as integers. Whoever reads the log has to count enumerators in the header to learn that 1 is `Err_RomImage_Open` and 2 is `Err_RomImage_Format`. Nothing in the message says which state the sequence was in, or which addresses the ROM store held.

Two other problems are hidden rather than just terse. `WriteFile` streams the text into a temporary `std::ofstream` and returns the path without looking at the stream, so a full or read-only temporary directory goes unnoticed there. `ReadFile` passes on whatever `RunUntil` returns, and `RunUntil` gives the first error or 0. Running out of the 100 ticks is not an error code, so a stalled read probably comes back as 0, the same value as a completed one.

The good-file test shows what this costs. Suppose the sequence is still in `RomFile_Load` after 100 ticks. With the present lines `ReadFile` returns 0 and the `ASSERT_EQ` passes. The first complaint then probably comes from the `GetLowest()` check, which expects 0x8000, printed as 32768, and the log never mentions that the read did not finish. With the new lines `ReadFile` itself fails, because the state is not `Ready`. Its message begins "the read did not end:" and goes on with "state RomFile_Load", the progress, the file name and the store range.

The second example is a malformed file that cannot be written because the directory refuses it. The sequence then probably fails to open the path, so today the test reports 1 where it expected 2, which reads like a reader that confuses its errors. With the new lines the first failure is "cannot write the test file" followed by the path. The later check reads "Err_RomImage_Open instead of Err_RomImage_Format for" that path, so cause and consequence stand together in order.

For the names I use two small maps and one lookup, `NameOf`, which falls back to the number for a code it does not know. A `PrintTo` overload for the enum is the obvious alternative, but `ReadFile` and `GetState` both return `int`, so it would help only the expected side. It would also have to be declared where argument-dependent lookup finds it, outside this anonymous namespace. I list only the codes that belong to reading a file, because a complete copy of both enums would have to follow every change in the header.

`Describe` belongs in the fixture because it needs `rig`. I stream it into the assertions instead of using `SCOPED_TRACE`, whose text is built when the trace is declared and would show the sequence before the read. A streamed message is evaluated only when the check fails, so it shows the state at that moment and costs a passing run nothing. For the same reason I keep the result in a local `error` first, since the message needs the value and must not start a second read.

A few details need care. The stream has to be closed before I check it, because a buffered write may fail only at the flush. The check for `Ready` applies only when `error` is 0, since a faulty file is supposed to end in `Standby` and must not trip it. I use `EXPECT` in both helpers because they return values, and `ASSERT` is allowed only in functions that return void. An empty store reports -1 for its bounds, so I cast them to `unsigned` for `%X`; that prints 0xFFFFFFFF, which is ugly but unmistakable, and the buffer has room for it.

The existing expectations keep their values, and the good-file test still stops at a failed read before it tries a load. The two added checks should hold for every file these tests use: `RunUntil` ends without an error when its condition holds, and that condition is exactly the state I compare. What they pin down is that a result of 0 from `ReadFile` means the sequence is back in `Ready`. Beyond that, only `<map>` has to be included.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,8 +39,28 @@
 
 std::string WriteFile(const std::string& name, const std::string& text) {
     const std::string path = ::testing::TempDir() + name;
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the test file " << path;
     return path;
+}
+
+// The codes that belong to reading a file, by name for the failure messages.
+using Names = std::map<int, std::string>;
+const Names kErrorNames{{clsMainSeq::Err_None, "Err_None"},
+                        {clsMainSeq::Err_RomImage_Open, "Err_RomImage_Open"},
+                        {clsMainSeq::Err_RomImage_Format, "Err_RomImage_Format"}};
+const Names kStateNames{{clsMainSeq::Standby, "Standby"},
+                        {clsMainSeq::RomFile_Open, "RomFile_Open"},
+                        {clsMainSeq::RomFile_Load, "RomFile_Load"},
+                        {clsMainSeq::RomFile_Ok, "RomFile_Ok"},
+                        {clsMainSeq::Ready, "Ready"}};
+
+// The name of a code, or its number when it is not listed.
+std::string NameOf(const Names& names, int code) {
+    const auto found = names.find(code);
+    return found == names.end() ? std::to_string(code) : found->second;
 }
 
 // Records of 32 bytes at address: n of them, of value `value`.
@@ -63,7 +84,23 @@
         rig.seq->SetRomFileName(path);
         rig.seq->Start();
         EXPECT_EQ(rig.seq->GetState(), clsMainSeq::RomFile_Open);
-        return rig.RunUntil([&] { return rig.seq->GetState() == clsMainSeq::Ready; }, 100);
+        const int error =
+            rig.RunUntil([&] { return rig.seq->GetState() == clsMainSeq::Ready; }, 100);
+        if (error == 0) {  // running out of ticks is no error code
+            EXPECT_EQ(rig.seq->GetState(), clsMainSeq::Ready)
+                << "the read did not end: " << Describe();
+        }
+        return error;
+    }
+    // Where the sequence stands, for a failure message.
+    std::string Describe() const {
+        const clsMotS& store = rig.seq->GetRomStore();
+        char range[32];
+        std::snprintf(range, sizeof range, "0x%X..0x%X", static_cast<unsigned>(store.GetLowest()),
+                      static_cast<unsigned>(store.GetHighest()));
+        return "state " + NameOf(kStateNames, rig.seq->GetState()) + ", progress " +
+               std::to_string(rig.seq->GetProgress()) + ", file '" + rig.seq->GetRomFileName() +
+               "', store " + range;
     }
 
     LoadRig rig;
@@ -74,7 +111,8 @@
     // Data up to a single byte at 0x9000: a block that starts at the highest address.
     const std::string text = Record('0', 0, Bytes{'h', 'i'}) + DataRecords(0x8000, 8, 0x5A) +
                              Record('2', 0x9000, Bytes{0x01}) + Record('8', 0, {});
-    ASSERT_EQ(ReadFile(WriteFile("rom_good.mot", text)), 0);
+    const int error = ReadFile(WriteFile("rom_good.mot", text));
+    ASSERT_EQ(error, 0) << NameOf(kErrorNames, error) << "; " << Describe();
     EXPECT_EQ(rig.seq->GetRomStore().GetLowest(), 0x8000);
     EXPECT_EQ(rig.seq->GetRomStore().GetHighest(), 0x9000);
     ASSERT_EQ(rig.Load(), 0);
@@ -100,7 +138,10 @@
     const BadFile& c = GetParam();
     const std::string path = c.text.empty() ? ::testing::TempDir() + "no_such_file.mot"
                                             : WriteFile(std::string(c.name) + ".mot", c.text);
-    EXPECT_EQ(ReadFile(path), c.error);
+    const int error = ReadFile(path);
+    EXPECT_EQ(error, c.error) << NameOf(kErrorNames, error) << " instead of "
+                              << NameOf(kErrorNames, c.error) << " for " << path << "; "
+                              << Describe();
     EXPECT_EQ(rig.seq->GetState(), clsMainSeq::Standby);
     EXPECT_EQ(rig.seq->GetRomFileName(), "");
     // The half-read file never became the image that a load writes.
